The simulator always sells tickets for exactly 60 days, today included, so nobody can check how a client behaves when the booking window is shorter or longer. Let the environment variable ZSIM_SALE_DAYS give the length of the window in days, today included. When it is unset, or is not a whole number of at least 1, the window must stay at 60 days.

Today `dateOnSale` accepts a valid date from `QDate::currentDate()` up to `today.addDays(59)`, with both ends included. The 59 is written into the comparison, so the only thing that moves the window is the machine's clock. Someone who wants to see a client meet a 15-day window, or a date that has just dropped out of sale, has to rebuild the simulator. Both the query and the order code ask `dateOnSale`, so one setting read behind that function changes the answer for both of them together.

I choose an environment variable because the signature of `dateOnSale` can then stay as it is. An extra parameter would have to be declared in the header and passed by each caller, and the callers could then disagree about the window. The variable holds the number of days including today, because that is how the existing comment counts: 60 days, the last one being 59 days ahead. The last accepted day is therefore today plus the length minus one. The header describes the window as running to 59 days ahead, which remains true of the default.

I parse the value with `qgetenv` and `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it can take a leading zero as a sign of octal, so 060 could become 48 days. An unset variable gives an empty byte array, `toInt` reports failure, and the default of 60 applies. Text such as "abc" takes the same path. Zero and negative numbers parse correctly but describe no usable window, so they also fall back to 60. I set no upper limit, since `addDays` takes a 64-bit count and any positive `int` fits.

Suppose today is 1 March. At present 29 April is accepted and 30 April is refused, and with the variable unset the new code gives the same two answers. With ZSIM_SALE_DAYS=15 the last accepted day becomes 15 March, so 16 March is refused although it is accepted now. With ZSIM_SALE_DAYS=90 the window ends on 29 May, so 30 April is accepted. A value of 1 leaves only today on sale. Invalid dates and dates before today are refused at any length.

The value is read on each call, just as the current date is, so a test can set it with `qputenv` and see the effect without restarting the process. A test should pin the last accepted day and the day after it for the default and for one shorter length, and should check that "0" and "abc" behave like an unset variable. It has to clear the variable afterwards, because the setting holds for the whole process and would otherwise reach later cases. It should also take today's date close to the call, since a run that crosses midnight moves both ends of the window.

@@ -124,6 +124,20 @@
     {"TXP", "天津西", "天津"}, {"EAY", "西安北", "西安"}, {"XAY", "西安", "西安"},
 };
 
+// The length of the booking window in days, today included, unless the environment says otherwise.
+constexpr int kDefaultSaleDays = 60;
+
+// ZSIM_SALE_DAYS sets another length, so that a client can be tried against a shorter or a longer
+// window. It is read as a decimal number; anything that is not a whole number of at least 1 counts
+// as unset.
+int saleDays() {
+    bool ok = false;
+    const int days = qgetenv("ZSIM_SALE_DAYS").toInt(&ok);
+    if (!ok || days < 1)
+        return kDefaultSaleDays;
+    return days;
+}
+
 } // namespace
 
 // The list is const and lives until the program ends, so this reference, and the pointers the
@@ -203,12 +217,14 @@
     return out;
 }
 
-// Both ends are included, which makes 60 days: if today is 1 March, the last day accepted is 29
-// April. Today is the machine's local date, read anew on each call, so the window moves on at
-// midnight.
+// Both ends are included. With the default of 60 days, if today is 1 March, the last day accepted
+// is 29 April; with ZSIM_SALE_DAYS=15 it is 15 March. Today is the machine's local date. It and the
+// length are read anew on each call, so the window moves on at midnight.
 bool dateOnSale(const QDate& date) {
     const QDate today = QDate::currentDate();
-    return date.isValid() && date >= today && date <= today.addDays(59);
+    // Today is the first day of the window, hence one less than its length.
+    const QDate lastDay = today.addDays(saleDays() - 1);
+    return date.isValid() && date >= today && date <= lastDay;
 }
 
 } // namespace zsim::detail
